Building a race scene creates five sound sources, and the same few steps are written out for the coin sound, for the brake sound, and once more in a loop for the horns. The horn version also pairs two arrays by index, so a reader has to match positions to learn which horn plays which clip. Please remove this repetition so that each source's child object, clip and field can be read together. The race must stay as it is: same child objects in the same order, same clips, same references on the manager and the level.

Every sound source in this code is created by the same sequence. A child object is added to the owner, an engine::AudioSource component is put on it, the source's clip is set from ClipNamed, and a field of the manager or the level is pointed at the source. AddManager writes that sequence twice, for coinSound and for brake. AddLevel writes it a third time inside a loop over the horns.

The horn loop is the hardest to read. It keeps an array of pointers to Ref fields next to an array of clip names, and joins them by index. The numbering is also shifted by one, because level.Horn takes "Horn1", level.Horn1 takes "Horn2" and level.Horn2 takes "Horn3". A comment has to explain both the pairing and the shift. If someone reorders one array and not the other, the code still compiles and the horn buttons play the wrong sounds.

I want one small function, AddSound, which takes the parent object, the child's name, the clip's name and the resources, and returns the new source. The assignment to the field stays with the caller. Both coinSound and the horn fields are Ref<AudioSource>, and a Ref can be built from a reference to its target, so the returned reference can be assigned directly. Each source then takes one statement that shows the field, the child and the clip together.

The child's name and the clip's name have to be separate parameters. For the horns they are equal, but the coin source sits on "Coin Sound" and plays "Coin", and the brake source sits on "Brake Sound" and plays "Crash". Deriving one from the other would rename child objects or need a special case. The cost is that the horn calls repeat a name, for example "Horn1" twice. I accept that, because a second overload just to avoid three repeated literals would add more than it saves.

I considered keeping the horn loop and calling AddSound inside it. That would shorten the body, but the two arrays and their index pairing would remain, and they are the real awkwardness. A single array of field and clip pairs would cure the pairing, yet for three entries it is longer than three plain calls. Passing the Ref field into the function as an output argument is also possible, but returning the source keeps the assignment visible at the call.

Two examples show that the result is the same. For the brake, the present lines add a child "Brake Sound", load "Crash" and store the source in manager.brake; AddSound(o, "Brake Sound", "Crash", resources) adds the same child with the same clip, and its result goes to manager.brake. For the second horn, the loop at i = 1 adds a child "Horn2", loads "Horn2" and stores the source through horns[1], which is level.Horn1. The new statement assigns AddSound(o, "Horn2", "Horn2", resources) to level.Horn1.

Some details have to hold. The coin child must still come before the brake child, and the horns must keep their order 1, 2, 3, since children are indexed by the order in which they are added. A clip name that the resources do not know still passes through ClipNamed, so its result lands in the clip field exactly as it does today. The shift in horn numbering is existing behaviour and not mine to correct, so the comment about it stays, without the part about paired arrays. std::size was needed for the loop, so the <iterator> include can go, and <string_view> belongs there because the new signature names that type.

BuildRace is used both for the track scenes and for the home screen's races, so a slip here would affect every race. A useful test would open a race scene and check that the manager has the children "Coin Sound" and "Brake Sound" in that order, and that the level's Horn, Horn1 and Horn2 sit on children named "Horn1", "Horn2" and "Horn3". It should also compare each source's clip with the one that the resources return for the expected name, including "Crash" for the brake. Those checks should pass both before and after the change.

@@ -34,8 +34,8 @@
 #include "platform/render/quad_renderer.h"
 #include "platform/render/sprite_renderer.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 namespace {
@@ -117,19 +117,25 @@
     return start;
 }
 
+// Adds a child called `name` to `parent`, with a sound source that plays the clip called `clip`.
+// The two names are separate because a source's object need not be named after what it plays.
+// The caller keeps the returned source in the field that its buttons or events play it through.
+engine::AudioSource& AddSound(engine::SceneObject& parent, const char* name, std::string_view clip,
+                              const engine::Resources& resources) {
+    auto& source = parent.AddChild(name).AddComponent<engine::AudioSource>();
+    source.clip = ClipNamed(resources, clip);
+    return source;
+}
+
 GameManager& AddManager(engine::Scene& scene, StartPoint& start,
                         const engine::Resources& resources) {
     engine::SceneObject& o = scene.CreateObject("GameManager");
     o.tag = GameManager::kTag;
     auto& manager = o.AddComponent<GameManager>();
     manager.StartPoint = start;
-    auto& coin = o.AddChild("Coin Sound").AddComponent<engine::AudioSource>();
-    coin.clip = ClipNamed(resources, "Coin");
-    manager.coinSound = coin;
-    auto& brake = o.AddChild("Brake Sound").AddComponent<engine::AudioSource>();
+    manager.coinSound = AddSound(o, "Coin Sound", "Coin", resources);
     // The clip's name differs from the object's here: the brake source plays "Crash".
-    brake.clip = ClipNamed(resources, "Crash");
-    manager.brake = brake;
+    manager.brake = AddSound(o, "Brake Sound", "Crash", resources);
     return manager;
 }
 
@@ -140,15 +146,11 @@
     level.LevelDistance = track.LevelDistance;
     level.Nigh_Mode = track.Nigh_Mode;
     level.GameManager = manager;
-    // The two arrays are paired by index, and their numbering is shifted by one: Horn gets
-    // "Horn1", Horn1 gets "Horn2" and Horn2 gets "Horn3".
-    engine::Ref<engine::AudioSource>* horns[] = {&level.Horn, &level.Horn1, &level.Horn2};
-    const char* clips[] = {"Horn1", "Horn2", "Horn3"};
-    for (size_t i = 0; i < std::size(horns); ++i) {
-        auto& horn = o.AddChild(clips[i]).AddComponent<engine::AudioSource>();
-        horn.clip = ClipNamed(resources, clips[i]);
-        *horns[i] = horn;
-    }
+    // The fields' numbering is shifted by one against the clips': Horn gets "Horn1", Horn1 gets
+    // "Horn2" and Horn2 gets "Horn3". Each horn's object is named after its clip.
+    level.Horn = AddSound(o, "Horn1", "Horn1", resources);
+    level.Horn1 = AddSound(o, "Horn2", "Horn2", resources);
+    level.Horn2 = AddSound(o, "Horn3", "Horn3", resources);
     return level;
 }
 
